The forecast panel copes with a failed computation of the odds only when memory runs out. Any other exception from the computation leaves the worker thread and ends the whole program, together with the fight on screen. If the job cannot even be handed to the thread pool, the panel goes on counting it as running, although no result will ever come. In both cases the panel should say that there is no forecast, give the technical reason where the exception has one, and be ready for the next change of the fight. The existing out-of-memory message stays as it is.

The worker lambda in `launch()` wraps `computeExactOdds` in a try block whose single handler is for `std::bad_alloc`. That handler sets `job->failed`, and `collect()` turns the flag into the `kForecastOutOfMemory` text. Any other exception type passes the handler and leaves the lambda on a pool thread, where nothing can sensibly catch it, so the program terminates. A forecast is a side display, and its failure should not take a running fight down with it.

The second weakness lies around `pool_.start`. `running_ = job` is set before the call, and only the lambda posts the `collect(job)` that clears it again. `pool_.start` has to allocate to store the callable, so it can throw as well. If it does, `running_` keeps pointing to a job that never begins. `computing()` in the header then answers true for good, and later changes of the fight are probably just parked behind that job.

Two examples show the difference. Suppose `computeExactOdds` throws `std::length_error("vector::reserve")`. Today that is no `std::bad_alloc`, so `set_value()` and the posted call are skipped and the program ends. Afterwards the panel reads "Keine Prognose: Die Berechnung ist fehlgeschlagen (vector::reserve)." If it throws `std::bad_alloc` instead, the panel shows the text of `kForecastOutOfMemory` both before and after.

I replace the flag with a `std::exception_ptr` in `Job`. The worker catches everything, stores `std::current_exception()` and carries on to `set_value()` and the posted call as a successful job does. The obvious alternative is a second handler that builds a message string in the worker. I avoid it because building a string allocates, and the handler may be running exactly because memory is short; an exception thrown there would escape again. Storing the pointer moves the choice of words to `collect()`, on the user-interface thread. The order that the comment in the lambda demands still holds, since the pointer is written before the promise is fulfilled.

A small helper in the unnamed namespace rethrows the stored exception and picks the text. The `std::bad_alloc` handler comes first, because that type also derives from `std::exception`. A standard exception contributes its `what()` in brackets. That text is technical and often English, but it is what a user can pass on, and without it different causes would look alike. Something that is no `std::exception` has no such text, so the sentence simply ends with a full stop. I keep the new sentence in this file, because it is needed only here and the shared header with the other texts stays untouched.

For the failing start I name the lambda and put just the `pool_.start` call in a try block. The handler stores the exception in the job, calls `collect(job)` and returns before the wait on the future, which would otherwise lead to the interim message. Going through `collect()` rather than resetting `running_` by hand keeps a single place that clears the job, checks the generation and shows the message. Since `running_` is still this job at that point, the guard at the top of `collect()` lets it through.

Outdated jobs need no extra care. `collect()` looks at the failure only after comparing the job's generation with `generation_`, so an error that belongs to an earlier fight is dropped just like outdated odds, and a parked fight is launched afterwards. An allocation that fails while the `Job` itself is being created still propagates to the caller, but at that point `running_` has not been set, so the panel does not get stuck.

A test can pin this down by linking a `computeExactOdds` that throws on demand. It should check the message for `std::bad_alloc`, for a standard exception with a known `what()`, and for a thrown value such as an `int`. After each one `computing()` should be false, and a following `refresh()` with a working computation should show odds again. A failing `pool_.start` is harder to provoke; that branch probably has to be checked by reading, or with an allocator that fails on request.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 #include <future>
 #include <new>
 
@@ -43,6 +44,21 @@
     label->setAccessibleName(text);
 }
 
+// What the panel says in place of the odds when computing them ended with `failure`.
+QString failureMessage(const std::exception_ptr& failure) {
+    const QString failed = QStringLiteral("Keine Prognose: Die Berechnung ist fehlgeschlagen");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return toQString(kForecastOutOfMemory);
+    } catch (const std::exception& error) {
+        // The library's own words, for the user to pass on.
+        return failed + QStringLiteral(" (%1).").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failed + QLatin1Char('.');
+    }
+}
+
 } // namespace
 
 // One computation: the fight, the change it belongs to and, once done, its odds.
@@ -50,7 +66,7 @@
     ForecastInput input;
     std::uint64_t generation = 0;
     ExactOdds odds;
-    bool failed = false;
+    std::exception_ptr failure; // what kept the odds from being computed; null when they are there
     std::promise<void> done;
 };
 
@@ -148,18 +164,28 @@
     job->generation = generation_;
     std::future<void> done = job->done.get_future();
     running_ = job;
-    pool_.start([this, job] {
+    auto compute = [this, job] {
         try {
             job->odds = computeExactOdds(job->input.fight);
-        } catch (const std::bad_alloc&) {
-            job->failed = true;
+        } catch (...) {
+            // Nothing may leave the worker: that would end the program. The text is chosen later,
+            // on the user-interface thread, because building it here could throw again.
+            job->failure = std::current_exception();
         }
         // Must follow the writes to the job and come before the posted call, since the launching
         // thread may be waiting on it. A failed job fulfils it as well.
         job->done.set_value();
         QMetaObject::invokeMethod(
             this, [this, job] { collect(job); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        pool_.start(std::move(compute));
+    } catch (...) {
+        // The job never began, so no posted call will come to clear running_.
+        job->failure = std::current_exception();
+        collect(job);
+        return;
+    }
     // This wait handles no events, so the posted call cannot run during it. If the job is ready in
     // time it is collected here, and the posted call later finds running_ changed and returns.
     if (done.wait_for(kWaitInPlace) == std::future_status::ready)
@@ -173,8 +199,8 @@
         return;
     running_.reset();
     if (job->generation == generation_) {
-        if (job->failed)
-            showMessage(toQString(kForecastOutOfMemory));
+        if (job->failure)
+            showMessage(failureMessage(job->failure));
         else
             showOdds(job->odds, job->input);
     }
